Two tests in the external tools suite clean up only in their last lines. If a fatal assertion ends the changed-file test early, the main window keeps a reaction that writes into a vector that no longer exists. If one ends the test of started programs early, the changed `PATH` and `PLUMORA_CHILD_MARK` stay set for the whole process. Both tests should leave the window and these two variables as they should be however they end, so that one failure cannot disturb later tests. A variable that was unset before should be unset again, and a test should pin down how variables are put back.

Both tests change something that outlives them and undo it in their closing statements. That works only if control reaches those statements. A gtest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped, including the clean-up. The cause is therefore the same in both places: the undo step is ordinary code at the end of the body and is not tied to the scope that made the change.

The changed-file test is the more serious case. It hands the frame a lambda that captures `reacted` by reference, and `reacted` is a local vector. Later it waits with `ASSERT_TRUE(PumpUntil(...))` for up to 30000 milliseconds. If that wait times out, the body returns, `reacted` is destroyed, and `SetFileChangedReaction(nullptr)` never runs. The frame belongs to the whole suite, so it keeps a callable with a dangling reference.

The next file change that matches an open text document would then call `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash or a corrupted stack in a test that has nothing to do with the failed one. The existing comment already says that the reaction must come off the frame before the vector goes, but the code guarantees this only on the successful path.

The environment test has a milder form of the same fault. It puts its own `bin` folder in front of `PATH`, and shortly afterwards runs `ASSERT_NE(Open(...), nullptr)`. Suppose `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. If the document does not open, the present lines leave `PATH` as `/tmp/t1/bin:/usr/bin:/bin` and `PLUMORA_CHILD_MARK` as `inherited` for the rest of the process. With the new lines, `PATH` is `/usr/bin:/bin` again as soon as the body is left, and the mark is gone if it was not set before.

I want the undo step in a destructor, because a destructor runs on a normal end and on an early return alike. One small class sets an environment variable and remembers its earlier state, and a second one installs the file-change reaction and removes it. The test bodies then no longer need any clean-up lines at the end, so nobody can add another fatal assertion above those lines and reopen the gap.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. For the reaction I prefer the scope. `TearDown` runs only after the body's locals are destroyed, so there would still be a short time in which the frame holds a dangling reference. It would also clear the reaction after tests that never set one, and I would have to check what the frame does by default before accepting that. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the statements after them rely on what they establish.

Declaration order matters for the reaction. Locals are destroyed in reverse order, so the guard has to be declared after `reacted`. The frame then lets go of the lambda while the vector is still alive. I state this in a comment at the declaration, since someone tidying the test could otherwise miss why the two lines stand in this order. A second comment at the fatal wait says why leaving there is safe.

For the environment variables, the earlier state has to distinguish an unset variable from one that is set to an empty value. `std::getenv` returns a null pointer for the former, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there is none. I do not use `platform::GetEnv` for this, because the test stores its result in a plain string, which cannot express that difference. It still serves to build the new `PATH`, as it does today, and that value is computed before the guard's constructor changes anything.

This also corrects a small inaccuracy on the successful path. Today the test always ends by removing `PLUMORA_CHILD_MARK`, even if the run was started with that variable set to, say, `outer`. With the guard, `outer` comes back. For a variable that did not exist before, the result is the same as now, namely that it is removed.

What the tests check does not change. The mark is still `inherited` and `PATH` still starts with the recorder folder while the programs are started, because both guards live until the end of the body. `GDK_GL` gets no guard: the test sets it as the program's own start does and then expects the program to keep it. The last direct report of a changed file, after which the count must still be 1, also happens while the reaction is installed, as it does now.

Neither guard may be copied, because a second destructor would undo the same change twice and, for a variable, could overwrite a value that was set in between. The constructor for variables checks the result of `setenv` with `EXPECT_EQ`, so a failed call is reported where it happens and not through a confusing result later. The new code uses `std::getenv`, `std::function`, `std::optional` and `std::move` directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

A test should pin down the part that has logic of its own, which is how a variable is put back. Nesting two scopes on one unused name covers both branches: after the inner scope the value must be `outer` again, and after the outer scope `std::getenv` must return a null pointer. I leave the inner scope through an early `return` from a lambda, since that is how a failed fatal assertion leaves a body. I do not provoke a real failure for the reaction, because its guard is a single call in each direction and the changed-file test already exercises it.

@@ -20,11 +20,15 @@
 #include "platform/id_table.h"
 #include "platform/testing/test_env.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <signal.h>
 #include <thread>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/editlbox.h>
@@ -57,6 +61,49 @@
 // Copied right after start-up, because the tests replace the frame's list; the default-tools test
 // can then run in any order.
 std::vector<app::StoredExternalTool> g_firstStartTools;
+
+// Sets an environment variable for one scope and puts its old state back at the end, also when a
+// fatal assertion leaves the test early. The environment is shared by the whole process, so a
+// value left behind would reach the later tests and the programs they start.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set before is removed again, not left with an empty value.
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives the frame a file-change reaction for one scope. The frame outlives the test, so a reaction
+// that refers to the test's locals must be off the frame before they go, however the test ends.
+class ScopedFileChangedReaction {
+public:
+    ScopedFileChangedReaction(CMainFrame& frame, std::function<void(editor::CWispenDoc&)> reaction) : m_frame(frame)
+    {
+        m_frame.SetFileChangedReaction(std::move(reaction));
+    }
+    ~ScopedFileChangedReaction() { m_frame.SetFileChangedReaction(nullptr); }
+    ScopedFileChangedReaction(const ScopedFileChangedReaction&) = delete;
+    ScopedFileChangedReaction& operator=(const ScopedFileChangedReaction&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
 
 class ExternalToolsTest : public app_testing::RunningAppTest {
 protected:
@@ -469,7 +516,9 @@
     const std::string path = m_dir.Write("Watched.txt", "x");
     ASSERT_NE(Open(path), nullptr);
     std::vector<std::string> reacted;
-    Frame()->SetFileChangedReaction([&](editor::CWispenDoc& doc) { reacted.push_back(doc.GetPath()); });
+    // Declared after the vector it writes to, so the frame lets go of the reaction first.
+    const ScopedFileChangedReaction reaction(
+        *Frame(), [&](editor::CWispenDoc& doc) { reacted.push_back(doc.GetPath()); });
     // This path differs from the open document's in the case of one letter, and must not match it.
     // The call is direct, so any reaction would have been recorded when it returns.
     Frame()->OnFileChangedOnDisk(m_dir.File("watched.txt"));
@@ -483,6 +532,7 @@
         std::thread([&] { Frame()->PostFileChangedOnDisk(sent); }).join();
         sent.assign(sent.size(), '?');
     }
+    // A timeout ends the test here; the scope of `reaction` still takes it off the frame.
     ASSERT_TRUE(PumpUntil([&] { return !reacted.empty(); }, 30000));
     EXPECT_EQ(reacted, std::vector<std::string>{path});
     wxGetApp().GetDocManager()->CloseDocuments(true);
@@ -490,9 +540,6 @@
     // With its document closed the same path finds nothing, so the count stays at 1.
     Frame()->OnFileChangedOnDisk(path);
     EXPECT_EQ(reacted.size(), 1u);
-    // The reaction refers to the local vector, so it is taken off the frame before that vector
-    // goes.
-    Frame()->SetFileChangedReaction(nullptr);
 }
 
 TEST_F(ExternalToolsTest, AHandedOverFileOpensOnce)
@@ -515,7 +562,7 @@
     platform::SetForThisProcessOnly("GDK_GL", "disable");  // as the program's start does
     // An ordinary variable that must get through; without it, a child started with an empty
     // environment would look the same as one that lost just GDK_GL.
-    setenv("PLUMORA_CHILD_MARK", "inherited", 1);
+    const ScopedEnv mark("PLUMORA_CHILD_MARK", "inherited");
     // Programs that write down what they were given, one file each.
     const std::string bin = m_dir.File("bin");
     std::filesystem::create_directories(bin);
@@ -532,10 +579,9 @@
     };
     const std::string pane = recorder("pane-tool"), detached = recorder("detached-tool");
     const std::string fileManager = recorder("xdg-open");
-    const std::string savedPath = platform::GetEnv("PATH");
     // Puts the recorder folder first, so that a lookup of xdg-open finds the script and not the
     // system's program. The two tools are given by full path and do not depend on this.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    const ScopedEnv searchPath("PATH", bin + ":" + platform::GetEnv("PATH"));
 
     ASSERT_NE(Open(m_dir.Write("doc.txt", "x\n")), nullptr);
     SetTools({Tool("Pane", bin + "/pane-tool", ""), Tool("Detached", bin + "/detached-tool", "", app::kToolDetached)});
@@ -549,9 +595,23 @@
     }
     // The program itself keeps it.
     EXPECT_EQ(platform::GetEnv("GDK_GL"), "disable");
-    // The environment is shared by the whole process, so later tests need the old PATH back.
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("PLUMORA_CHILD_MARK");
+}
+
+TEST_F(ExternalToolsTest, AVariableSetForAScopeGoesBackToItsOldState)
+{
+    const char* name = "PLUMORA_SCOPED_MARK";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        // Left by a return, as a failed fatal assertion leaves a test.
+        [&] {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            return;
+        }();
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
